When either start-up benchmark hits an exception, for example a theme file whose sprite does not load, nothing in the benchmark catches it. The whole benchmark program ends, the results of the benchmarks still to come are lost, and the temporary folder stays on disk. A standard exception in the start-up screen or theme benchmark should instead be shown as that benchmark's own error, with the exception's message, and the remaining benchmarks should still run. The temporary folders should be cleaned up after a failure too, and a failed final clean-up should not spoil a finished measurement.

Both benchmarks work in a folder under the system's temporary one. They empty it with std::filesystem::remove_all at the start, run the timed loop, and call remove_all again as the last statement. Neither function handles an exception. If anything between the two calls throws, the exception leaves the function, and the library's runner does not turn it into a result, so the program terminates. The last remove_all is skipped as well, and the folder stays behind.

This is a realistic case for the theme, because ThemeFile::Read is documented to stop with an error that names the culprit when, say, a sprite does not load. That message is exactly what someone running the benchmarks needs, next to the name of the benchmark that failed. Google Benchmark has State::SkipWithError for this purpose: it stops the timer if it is running, marks the run as failed with a text, and lets the runner go on to the next benchmark. Leaving a ranged loop early is allowed once the state is marked that way.

I make each benchmark body a function try block whose handler takes const std::exception& and passes what() to SkipWithError. A try around ThemeFile::Read alone would be narrower, but it would miss the setup, such as creating the DesktopStorage or emptying the folder, which can fail on a full or read-only disk. The handler may still use state, since it is a parameter, while the locals are already destroyed when it runs. That last point is why the clean-up cannot go into the handler and has to belong to objects.

The folder therefore becomes a small ScratchFolder, which empties its path in the constructor and removes it in the destructor. The constructor keeps the throwing remove_all, because each benchmark is meant to start from an empty folder, and its error now reaches the handler. The destructor uses the std::error_code overload: a destructor must not throw, and a folder that cannot be removed at the end says nothing against times already taken. The next run empties it first anyway.

In ReadThemeAtStart there is an ordering to respect. PictureFiles::Finish waits for pending writes and lets the storage go, and today the call that follows the last read is only reached at the normal end. If Read throws after queuing glyph pictures, unwinding would destroy the local storage while a writer may still use it. I put the call into the destructor of PictureWritesEnd, declared after storage and services, so it runs before both are gone on either way out. The folder is declared first and is therefore removed last.

The same order helps RedrawStartUpScreen. At present remove_all(data) runs while session is still alive, and session is destroyed only afterwards; since its end can still write last files, it can probably bring the folder back. With the ScratchFolder declared before session, the removal comes after everything that could write there.

Take a theme.json that names a sprite which does not exist. Today the run with argument 1 throws out of ThemeFile::Read, the program terminates, the run with argument 0 never starts, and halden-bench-theme is left in the temporary folder. Afterwards the run with argument 1 is reported as failed with the reader's message, the run with argument 0 starts and reports the same, and the folder is gone after each. With a sound theme the statements between ResumeTiming and the end of the iteration are the same as now, so the measured work does not change.

A consequence to know is that the program no longer dies on such an error, so a script has to look at the reported error instead of relying on a crash. Errors that the scene catches and logs itself are still not treated as failures, because the unreachable server probably causes some of them in a healthy run. A check should point the assets folder at a broken theme and confirm three things: both theme runs carry the message, the program completes, and no halden-bench folder remains.

@@ -4,8 +4,10 @@
 // (a first start) or the one the last start left.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/PlayerSession.h"
@@ -21,10 +23,32 @@
 namespace halden {
 namespace {
 
-void RedrawStartUpScreen(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "halden-bench-startup";
-    std::filesystem::remove_all(data);
-    CommandLine line = CommandLine::Parse({"run", "--headless", "--data-dir", data.string()});
+// A benchmark's folder among the temporary files: empty at first, and
+// removed at the end even when an error stops the benchmark.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    // What cannot be removed stays; the next run empties the folder first.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Ends the picture writes while the storage they go to still lives.
+struct PictureWritesEnd {
+    ~PictureWritesEnd() { platform::PictureFiles::Finish(); }
+};
+
+void RedrawStartUpScreen(benchmark::State& state) try {
+    const ScratchFolder data("halden-bench-startup");
+    CommandLine line = CommandLine::Parse({"run", "--headless", "--data-dir", data.path.string()});
     std::ostringstream out;
     std::ostringstream errors;
     // No server answers: the screen stays on its loading state.
@@ -36,16 +60,18 @@
     for (auto _ : state) {
         renderer.Render(session.Scene());
     }
-    std::filesystem::remove_all(data);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RedrawStartUpScreen)->Args({1080, 1920})->Args({432, 768})->Unit(benchmark::kMillisecond);
 
 // Arg 1: the cache folder emptied before each read.
-void ReadThemeAtStart(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "halden-bench-theme";
-    std::filesystem::remove_all(folder);
+void ReadThemeAtStart(benchmark::State& state) try {
+    const ScratchFolder scratch("halden-bench-theme");
+    const std::filesystem::path& folder = scratch.path;
     platform::DesktopStorage storage(folder / "data", folder / "cache");
     const platform::ServicesScope services({.storage = &storage});
+    const PictureWritesEnd writesEnd{};
     const bool emptied = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,8 +84,8 @@
         state.ResumeTiming();
         ThemeFile::Read(platform::Assets::Path("theme.json"), folder / "cache/glyphs", theme, skin);
     }
-    platform::PictureFiles::Finish();
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReadThemeAtStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
